Splitting cells can tear one character into two pieces. A character outside the Basic Multilingual Plane, such as an emoji, takes two UTF-16 units. Splitting at every character puts each unit into its own cell, and a split position that falls between the two units does the same. Neither half is valid text. Splits should keep such a character whole, and the number of cells announced for a split should match. When a position falls inside such a character, the part measured off by that position should keep it. Results for other texts must stay the same.

The trouble starts in `parts()`. With an empty delimiter it walks the text with `for (QChar ch : text)` and turns every `QChar` into a string of its own. A `QChar` is one UTF-16 unit, not one character, so a character stored as a surrogate pair comes out as two strings, each holding half of it. A lone surrogate has no valid encoding in UTF-8, so the character is probably lost as soon as the table stores those cells.

Splitting by positions has the same flaw. Both `newCellCount()` and `parts()` accept any position with `p < len && p > -len`, turn a negative one into `len + p`, and use the result as an offset in UTF-16 units. Nothing checks whether that offset lies between a high and a low surrogate. `text.mid()` then cuts there without complaint.

Take the text a, U+1F600, b with an empty delimiter. Its length is 4 units. Today `newCellCount()` returns `std::max(4 - 1, 0)`, which is 3, and `parts()` returns four strings, the second and third of which are unpaired surrogates. The text has three characters, so the right answers are 2 additional cells and three parts: "a", the whole U+1F600, and "b".

For positions, take ab, U+1F600, cd, which is 6 units long, and the position 3. That offset is the middle of the pair. Today the two parts are "ab" plus a high surrogate, and a low surrogate plus "cd". With the position moved to 4, the parts are "ab" with the complete character, and "cd". `newCellCount()` gives 1 before and after, so in this case only the contents of the cells change.

I have to choose which way such a position moves. Always moving it forward suits a positive position, since the first part then contains at least the units asked for. It suits a negative one badly: for a followed by U+1F600, the position -1 would land on the text's end and cut nothing, although the user asks for the last piece. So I move the offset away from the end it is counted from. A positive position goes one unit forward and a negative one goes one unit back, and the part that the position measures off keeps the whole character.

Moving an offset can push it to the edge of the text. U+1F600 alone with position 1 would move to 2, its length, and with -1 it would move to 0. Neither leaves anything on the far side, so both are dropped, just as positions outside the text are dropped today. The count is then 0 and the single part is the whole text. Today the same inputs give a count of 1 and two halves.

Duplicates have to be removed after the move, not before. In the six-unit text, the positions 3 and 4 both end up at 4 and make one cut, where today they make two. The opposite can also happen: 3 and -3 are the same offset today, but they now become 4 and 2, which gives "ab", the character alone, and "cd". That follows from the rule, because each position keeps the character in its own part, and the count rises to 2 to match.

The count and the parts must not drift apart, because the count decides how much room is made and the parts decide what is written. At present the filtering of positions stands twice, once in each function, and the treatment of delimiters differs in form: one function loops over `indexOf()` and the other calls `split()`. Adding the surrogate rule to both would leave two copies of a subtler rule. I prefer one file-local description of the cuts that both functions use.

That description is `forEachPart()`, a template that calls a function with the begin and end offset of each part. A version returning a vector of offsets would read a little more simply, but `newCellCount()` counts delimiter matches today without allocating anything, and it also serves the split and join code of the table document, which passes it as a per-text counter. With a callback, counting by delimiter still allocates nothing. `cutOffsets()` produces the sorted offsets for positions, and `splitsPair()` is the only test for a surrogate pair.

One peculiarity of the present code has to survive. For "abc", the position 0 passes the filter in `newCellCount()` and counts as one cut, while in `parts()` it coincides with the start of the text and creates no part. Callers get that 1 today, and it has nothing to do with surrogates. So `newCellCount()` returns the number of offsets from `cutOffsets()`, including 0, and `forEachPart()` skips a cut that would end an empty part. A negative position cannot produce 0 today either, because -3 is already rejected for "abc".

Delimiter splitting should give the same strings as before. The loop resumes behind each match and ignores letter case, as the counting loop does today, and it reports empty pieces, as `Qt::KeepEmptyParts` does: "a,,b" still gives "a", "" and "b". An empty text with a real delimiter still gives one empty part and a count of 0. With an empty delimiter it gives no part, and the lower bound in `newCellCount()` still prevents -1.

`changedLines()` also depends on the number of parts. It currently builds the complete string list for each target just to take its size. It can use `partCount()`, which relies on the same function and creates no substrings, so the lines it lists still correspond to the parts that `redo()` writes. The remark that an empty text leaves its cell alone loses its place in `parts()`, so I put it beside the `list.isEmpty()` check in `redo()`, where it has its effect.

I considered `QTextBoundaryFinder`, which would also keep combining marks and joined emoji together. It would change results for texts that split into valid strings today. For example, it treats a carriage return followed by a line feed as one unit, so cells with such line breaks would split differently. The defect here is that valid text becomes invalid, and keeping surrogate pairs whole cures exactly that. If the prompt's preview computes its own pieces instead of using this class, it may still show the halves; that has to be checked separately.

Tests should pin the three-character text with an empty delimiter, with a count of 2 and three whole parts, and the six-unit text with 3, with -3 and with both. U+1F600 alone with 1 and with -1 should stay in one cell. Plain cases should sit beside them: "abcde" with 2, -3 and 7 giving a count of 1, "abcdef" with 2 and -1 giving "ab", "cde" and "f", "aaaa" split by "aa" giving three empty parts, and "abc" with 0 still counting 1. A redo followed by an undo on a cell with such a character should bring back the original text.

@@ -4,11 +4,87 @@
  * lines follow each target line, and saves cells, line lists and filters for undo. redo() makes
  * room first and then writes each part at the place positionAfter() gives, so both must count the
  * same insertions. undo() takes the lines out before it writes the saved cells back, because those
- * are recorded by their indexes before the split.
+ * are recorded by their indexes before the split. forEachPart() alone decides where a text is cut,
+ * for the counts as for the parts; no position and no split at every character cuts a surrogate
+ * pair.
  */
 #include "model/undo/SplitCellsCommand.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a cut at this offset would separate the two halves of a surrogate pair.
+bool splitsPair(const QString& text, int at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+// Where the positions cut the text, ascending and distinct. Positions outside the text are dropped
+// and negative ones turned round before duplicates go: for "abcde", the positions 2, -3 and 7 leave
+// the single cut 2. A position inside a surrogate pair moves away from the end it is counted from,
+// so the part it measures off keeps the character; it is dropped when it reaches the other end.
+std::vector<int> cutOffsets(const QString& text, const std::vector<int>& positions)
+{
+    const int len = int(text.size());
+    std::vector<int> cuts;
+    for (int p : positions) {
+        if (p >= len || p <= -len)
+            continue;
+        int at = p < 0 ? len + p : p;
+        if (splitsPair(text, at))
+            at += p < 0 ? -1 : 1;
+        if (p < 0 ? at > 0 : at < len)
+            cuts.push_back(at);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
+}
+
+// Calls f(begin, end) with the offsets of each part of the text in turn. An empty text has no
+// parts, except the one empty part that a non-empty delimiter leaves.
+template<typename F>
+void forEachPart(const QString& text, const std::vector<int>& positions, const QString& delimiter, bool by_delimiter,
+                 F f)
+{
+    const int len = int(text.size());
+    int begin = 0;
+    if (!by_delimiter) {
+        // "abcdef" with 2 and -1 gives "ab", "cde", "f". A cut at 0 ends no part.
+        for (int cut : cutOffsets(text, positions)) {
+            if (cut > begin)
+                f(begin, cut);
+            begin = cut;
+        }
+        if (len > begin)
+            f(begin, len);
+    } else if (delimiter.isEmpty()) {
+        while (begin < len) {
+            const int end = begin + (splitsPair(text, begin + 1) ? 2 : 1);
+            f(begin, end);
+            begin = end;
+        }
+    } else {
+        // The search resumes behind each match, so matches do not overlap: "aaaa" holds "aa" twice.
+        // Empty pieces are kept: "a,,b" gives three.
+        for (int at = int(text.indexOf(delimiter, 0, Qt::CaseInsensitive)); at >= 0;
+             at = int(text.indexOf(delimiter, begin, Qt::CaseInsensitive))) {
+            f(begin, at);
+            begin = at + int(delimiter.size());
+        }
+        f(begin, len);
+    }
+}
+
+int partCount(const QString& text, const std::vector<int>& positions, const QString& delimiter, bool by_delimiter)
+{
+    int count = 0;
+    forEachPart(text, positions, delimiter, by_delimiter, [&count](int, int) { ++count; });
+    return count;
+}
+
+} // namespace
 
 SplitCellsCommand::SplitCellsCommand(TableModel* model, RangeVector selection, bool vertical, bool insert_lines,
                                      bool set_selection, QUndoCommand* parent)
@@ -119,53 +195,19 @@
 int SplitCellsCommand::newCellCount(const QString& text, const std::vector<int>& positions, const QString& delimiter,
                                     bool by_delimiter)
 {
-    const int len = int(text.size());
-    if (!by_delimiter) {
-        std::vector<int> cuts;
-        // Positions outside the text are dropped and negative ones turned round before duplicates
-        // go: for "abcde", the positions 2, -3 and 7 leave the single cut 2.
-        for (int p : positions)
-            if (p < len && p > -len)
-                cuts.push_back(p < 0 ? len + p : p);
-        std::sort(cuts.begin(), cuts.end());
-        return int(std::unique(cuts.begin(), cuts.end()) - cuts.begin());
-    }
-    // "abc" needs 2 more cells; the lower bound keeps an empty text at 0 instead of -1.
-    if (delimiter.isEmpty())
-        return std::max(len - 1, 0);
-    int count = 0;
-    // The search resumes behind each match, so matches do not overlap: "aaaa" holds "aa" twice.
-    for (qsizetype at = text.indexOf(delimiter, 0, Qt::CaseInsensitive); at >= 0;
-         at = text.indexOf(delimiter, at + delimiter.size(), Qt::CaseInsensitive))
-        ++count;
-    return count;
+    // The position 0 counts as a cut here, although no part ends there.
+    if (!by_delimiter)
+        return int(cutOffsets(text, positions).size());
+    // Cut at every character, "abc" needs 2 more cells; the lower bound keeps an empty text at 0
+    // instead of -1.
+    return std::max(partCount(text, positions, delimiter, by_delimiter) - 1, 0);
 }
 
 QStringList SplitCellsCommand::parts(const QString& text) const
 {
-    const int len = int(text.size());
     QStringList out;
-    // An empty text yields no parts here, and redo then leaves its cell alone.
-    if (byDelimiter && delimiter.isEmpty()) {
-        for (QChar ch : text)
-            out << QString(ch);
-        return out;
-    }
-    // Empty pieces are kept so that the parts number one more than the delimiters counted by
-    // newCellCount(): "a,,b" gives three.
-    if (byDelimiter)
-        return text.split(delimiter, Qt::KeepEmptyParts, Qt::CaseInsensitive);
-    // The text's two ends join the cuts as boundaries: "abcdef" with 2 and -1 gives 0, 2, 5, 6 and
-    // so "ab", "cde", "f". In an empty text both ends coincide and no part results.
-    std::vector<int> points{0};
-    for (int p : positions)
-        if (p < len && p > -len)
-            points.push_back(p < 0 ? len + p : p);
-    points.push_back(len);
-    std::sort(points.begin(), points.end());
-    points.erase(std::unique(points.begin(), points.end()), points.end());
-    for (std::size_t i = 0; i + 1 < points.size(); ++i)
-        out << text.mid(points[i], points[i + 1] - points[i]);
+    forEachPart(text, positions, delimiter, byDelimiter,
+                [&](int begin, int end) { out << text.mid(begin, end - begin); });
     return out;
 }
 
@@ -270,7 +312,7 @@
             lines.push_back(line);
             continue;
         }
-        const int n = int(parts(targetText(i)).size());
+        const int n = partCount(targetText(i), positions, delimiter, byDelimiter);
         for (int k = 0; k < n; ++k)
             lines.push_back(positionAfter(line) + k);
     }
@@ -296,6 +338,7 @@
     const Range none(RangeKind::All);
     for (std::size_t i = 0; i < m_targets.size(); ++i) {
         const QStringList list = parts(targetText(i));
+        // An empty text cut by positions or at every character has no parts; its cell is left alone.
         if (list.isEmpty())
             continue;
         const Target& t = m_targets[i];
